The tour chooser tests check too little. They press a button on whatever line the chooser has already selected, so a chooser that ignored the user's choice in the list would still pass. A cancel check also passes when the chooser never opens, and a chooser that fails to close blocks the test run. The tests should cover moving to another tour before starting or cancelling, and a tour whose title is missing. Checks on listed tours should confirm that the chooser opened. A chooser that stays open should fail its test. All present expectations stay.

The chooser is modal: `dll.help` returns only when the dialog is closed. The present test therefore starts a timer in `Choose`, and the callback `PressInChooser` finds the dialog through `GetLastActivePopup(g_main)`, copies the lines of list 5371 into `g_lines`, appends the selected index as a string and posts one button press. That is a sound way into a modal dialog, and I keep it. What is weak is what the callback does there, and what the test learns afterwards.

The largest gap is that the callback never changes the selection. `Choose(IDOK, 4)` expects 4 and `Choose(IDOK, 0)` expects 1, and in both cases the start button is pressed on the line that the chooser selected itself. An implementation that returned the current tour when it is listed, and the first tour otherwise, without ever reading the list box, would satisfy both checks. Choosing a tour is the purpose of this dialog, so the tests should do it.

The second gap is in the answers of the cancel case. `Choose(IDCANCEL, 1)` expects -1, but -1 is also what `dll.help` answers with a null owner, and what it answers when there are no titles. If the dialog failed to open and `dll.help` returned -1 at once, the cancel check would pass without any dialog. `g_lines` would not reveal it either, because it is cleared only in the callback after a popup has been found, so it would still hold the contents of the previous opening.

The timer has a matching problem. It is killed only once the callback sees a popup. If `dll.help` returns before that, the timer keeps running into the next call of `Choose`, which starts another one, and the two can then both press a button in the same dialog. In the opposite failure, where the dialog ignores its button, the timer is already gone after the first press and nothing is left to end the modal loop, so the run hangs with no message.

I could patch these one at a time with more globals next to `g_press` and `g_lines`, but then every call would have to reset all of them correctly. I prefer one `ChooserVisit` value that holds both the instructions (`press`, `moveTo`) and the findings (`opened`, `stuck`, `lines`, `selected`, `answer`). `Choose` resets `g_visit` before it starts the timer and returns a copy, so a result cannot come from an earlier opening. The selected index becomes a plain `int` instead of a string at the end of the list.

The timer now belongs to `Choose`, which starts it before `dll.help` and kills it afterwards, whether or not a dialog appeared. If `SetTimer` fails, `Choose` reports a failure and does not open the dialog, because nothing would then close it. The callback continues to fire while the dialog is open, so it has to act once only: `opened` is set on the first sighting, and later calls only compare the elapsed time with `kChooserLimit`, which is 5000 ms. Past that limit the callback sets `stuck` and calls `EndDialog`. Five seconds is generous for a posted button press.

To move the selection I send `LB_SETCURSEL` to the list. Windows does not notify the parent when the selection is set by that message, whereas a user's click on a list that reports its events does produce `LBN_SELCHANGE`. I do not want the test to depend on whether the library reads the list when the button is pressed or tracks the notifications, so the callback sends the notification to the dialog as well. The selected line is read before the move, because it is the chooser's own initial choice that the present checks are about. The alternative of simulating mouse clicks would need item rectangles and scroll positions, and would say little more about the answer.

I have to be careful about which tours I expect. The present checks establish two pairs: line 2 is selected for current tour 4 and the start button then answers 4, and line 0 is selected for an unlisted current tour and the answer is then 1. Nothing establishes the tour numbers behind "   Recording size" or "   Trigger", so I do not move to lines 1 and 3 and do not guess their numbers. Moving between lines 0 and 2 in both directions is enough to expose a chooser that ignores its list.

Take `Choose(IDOK, 1, 2)` as an example. The dialog opens with line 0 selected, the callback records 0, moves to line 2 and presses the start button, and the expected answer is 4. A library that returned the current tour would give 1 and fail. With the present `Choose(IDOK, 4)` there is no move, so the correct library and the broken one both answer 4 and cannot be told apart.

Take `Choose(IDCANCEL, 1)` against a library whose dialog cannot be created and which answers -1. Today the comparison with -1 holds and the check passes. With the new code `opened` stays false, `lines` is empty and `selected` is `LB_ERR`, so `ExpectVisit` fails on those three points even though the answer matches. With a working library, `opened` is true, the four titles are found and `selected` is 0, since tour 1 is on the first line.

Cancelling after a move deserves its own case. The answer must still be -1, and the next opening with current tour 1 must again select line 0 and answer 1, because the selection follows the argument and not what was clicked in a cancelled dialog. I leave button 7 out of the move cases: its answer -2 is established only for the first line, and I have no basis for claiming more.

Titles are the other input to the list. With no titles at all the present test expects -1, so a single missing title should take away just its own line. I erase text 13031, which is "Trigger" and the last line, so the lines for tours 1 and 4 keep their positions and their expected answers. The texts are put back at the end of the test, and one more opening checks that the full list returns. The checks used here are non-fatal, so the restoring assignment is always reached.

The case without titles must not press anything, since it claims that the chooser closes by itself. A `press` of 0 therefore means watching only. The present direct call of `dll.help` would block if an empty chooser stayed open; going through `Choose(0, 1)` turns that into a `stuck` failure. I do not check `opened` there, because whether the dialog is briefly seen before it closes is the library's own affair. The call with a null owner stays direct, as the callback looks for popups of `g_main` and would not find a dialog without that owner.

The shared checks go into `ExpectVisit`, which puts its description into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which opening it belongs to. The present expectations all remain: the four lines, the selections 2 and 0, and the answers 4, 1, -1 and -2. What the tests must pin down beyond them is that the start button answers for the line moved to, that cancel ignores the move, and that a tour without a title is missing from the list while the others keep working.

@@ -182,47 +182,139 @@
   EXPECT_LT(GetTickCount() - tourStart, 16000u);
 }
 
-// Presses a chooser button from a timer once the chooser is open, and
-// records the list's lines.
-int g_press = IDOK;
-std::vector<std::string> g_lines;
-void CALLBACK PressInChooser(HWND, UINT, UINT_PTR timer, DWORD) {
+// One visit to the tour chooser: what the test does there, and what it
+// finds there.
+struct ChooserVisit {
+  int press = IDOK;  // the button to press; 0 presses none and only watches
+  int moveTo = -1;   // the list line to move to before; -1 moves nowhere
+  bool opened = false;
+  bool stuck = false;  // still open kChooserLimit after it was first seen
+  DWORD seenAt = 0;
+  std::vector<std::string> lines;
+  int selected = LB_ERR;  // the line the chooser selected, before any move
+  int answer = 0;         // what DemoHelp returned
+};
+ChooserVisit g_visit;
+const DWORD kChooserLimit = 5000;
+
+// The chooser's lines for the titles in g_texts.
+const std::vector<std::string> kTourLines = {"Tour of the program", "   Recording size", "   Reading rate",
+                                             "   Trigger"};
+
+// Plays g_visit from a timer once the chooser is open. The timer runs until
+// Choose stops it, so that a chooser which stays open is closed from here
+// and does not hold the test for ever.
+void CALLBACK PlayVisit(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = GetLastActivePopup(g_main);
   if (!dialog || dialog == g_main) return;
-  KillTimer(nullptr, timer);
+  if (g_visit.opened) {
+    if (GetTickCount() - g_visit.seenAt > kChooserLimit) {
+      g_visit.stuck = true;
+      EndDialog(dialog, IDCANCEL);
+    }
+    return;
+  }
+  g_visit.opened = true;
+  g_visit.seenAt = GetTickCount();
   HWND list = GetDlgItem(dialog, 5371);
-  g_lines.clear();
+  g_visit.selected = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
   int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
     char line[100] = {};
     SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-    g_lines.push_back(line);
-  }
-  g_lines.push_back(std::to_string(SendMessageA(list, LB_GETCURSEL, 0, 0)));
-  PostMessageA(dialog, WM_COMMAND, g_press, 0);
-}
-
-int Choose(int press, int current) {
-  g_press = press;
-  SetTimer(nullptr, 0, 50, PressInChooser);
-  return dll.help(g_main, GetModuleHandleA(nullptr), TestLoadString, current);
+    g_visit.lines.push_back(line);
+  }
+  if (g_visit.moveTo >= 0) {
+    // As a click does: the selection moves and the dialog is told of it,
+    // which LB_SETCURSEL alone does not do.
+    SendMessageA(list, LB_SETCURSEL, g_visit.moveTo, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(5371, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  }
+  if (g_visit.press != 0) PostMessageA(dialog, WM_COMMAND, g_visit.press, 0);
+}
+
+// Opens the chooser on the current tour, moves to a line if one is given,
+// and presses the button.
+ChooserVisit Choose(int press, int current, int moveTo = -1) {
+  g_visit = ChooserVisit();
+  g_visit.press = press;
+  g_visit.moveTo = moveTo;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, PlayVisit);
+  if (!timer) {
+    // Nothing would close the chooser again.
+    ADD_FAILURE() << "no timer to play the chooser with";
+    return g_visit;
+  }
+  g_visit.answer = dll.help(g_main, GetModuleHandleA(nullptr), TestLoadString, current);
+  KillTimer(nullptr, timer);
+  return g_visit;
+}
+
+// Checks a visit to a chooser that has tours to list.
+void ExpectVisit(const char* what, const ChooserVisit& visit, const std::vector<std::string>& lines, int selected,
+                 int answer) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(visit.opened);
+  EXPECT_FALSE(visit.stuck);
+  EXPECT_EQ(visit.lines, lines);
+  EXPECT_EQ(visit.selected, selected);
+  EXPECT_EQ(visit.answer, answer);
 }
 
 TEST_F(DemoShowTest, ChooserListsTheToursAndAnswers) {
-  EXPECT_EQ(Choose(IDOK, 4), 4);
-  EXPECT_EQ(g_lines, (std::vector<std::string>{"Tour of the program", "   Recording size", "   Reading rate",
-                                                "   Trigger", "2"}));
+  ExpectVisit("start the current tour", Choose(IDOK, 4), kTourLines, 2, 4);
   // A fresh start's current tour (0, after the pages) is not listed: the
   // first listed tour is chosen, and the start button plays it.
-  EXPECT_EQ(Choose(IDOK, 0), 1);
-  EXPECT_EQ(g_lines.back(), "0");
-  EXPECT_EQ(Choose(IDCANCEL, 1), -1);
-  EXPECT_EQ(Choose(7, 1), -2);
+  ExpectVisit("start with no listed current tour", Choose(IDOK, 0), kTourLines, 0, 1);
+  ExpectVisit("cancel", Choose(IDCANCEL, 1), kTourLines, 0, -1);
+  ExpectVisit("button 7", Choose(7, 1), kTourLines, 0, -2);
   EXPECT_EQ(dll.help(nullptr, GetModuleHandleA(nullptr), TestLoadString, 1), -1);
+}
+
+TEST_F(DemoShowTest, ChooserAnswersForTheLineMovedTo) {
+  // Line 0 is tour 1 and line 2 is tour 4.
+  const struct {
+    const char* what;
+    int current;
+    int moveTo;
+    int selected;
+    int answer;
+  } moves[] = {
+      {"down from the current tour", 1, 2, 0, 4},
+      {"up from the current tour", 4, 0, 2, 1},
+      {"down with no listed current tour", 0, 2, 0, 4},
+      {"onto the line already selected", 4, 2, 2, 4},
+  };
+  for (const auto& move : moves) {
+    ExpectVisit(move.what, Choose(IDOK, move.current, move.moveTo), kTourLines, move.selected, move.answer);
+  }
+  // A cancelled move plays nothing, and the next opening goes by its own
+  // current tour again.
+  ExpectVisit("cancel after a move", Choose(IDCANCEL, 1, 2), kTourLines, 0, -1);
+  ExpectVisit("the opening after it", Choose(IDOK, 1), kTourLines, 0, 1);
+}
+
+TEST_F(DemoShowTest, ChooserLeavesOutATourWithoutATitle) {
+  const std::map<int, std::string> allTexts = g_texts;
+  g_texts.erase(13031);
+  // The last line goes; the lines before it keep their places and tours.
+  const std::vector<std::string> lines(kTourLines.begin(), kTourLines.end() - 1);
+  ExpectVisit("start the current tour", Choose(IDOK, 4), lines, 2, 4);
+  ExpectVisit("start after a move", Choose(IDOK, 4, 0), lines, 2, 1);
+  ExpectVisit("cancel", Choose(IDCANCEL, 1), lines, 0, -1);
+  g_texts = allTexts;
+  ExpectVisit("the title is back", Choose(IDOK, 4), kTourLines, 2, 4);
+}
+
+TEST_F(DemoShowTest, ChooserWithoutTitlesClosesByItself) {
   // Without any title text nothing is listed: the chooser closes by itself.
   g_noTitles = true;
-  EXPECT_EQ(dll.help(g_main, GetModuleHandleA(nullptr), TestLoadString, 1), -1);
+  const ChooserVisit visit = Choose(0, 1);  // presses nothing
   g_noTitles = false;
+  EXPECT_EQ(visit.answer, -1);
+  EXPECT_FALSE(visit.stuck);
+  EXPECT_EQ(visit.lines, std::vector<std::string>());
+  ExpectVisit("the titles are back", Choose(IDCANCEL, 1), kTourLines, 0, -1);
 }
 
 TEST_F(DemoShowTest, SettingsAnswerFromTheLibrary) {
